The video wrapper fuzzer plays each clip forward, jumps around in it and runs it backwards, but it never pauses it. A paused clip that keeps moving, or a pause that survives a change of play mode, would therefore go unnoticed. We want the fuzzer to pause and resume clips during forward play, after a time jump and after a reverse step, and to abort if the time or frame changes while paused. The pause point in forward play should depend on the input. Positions reached by jumps and reverse play should also meet the existing time and frame checks.

Play drives a clip through the three play modes. In each mode it makes twelve calls of Update(1), checking after each call that the time is finite and the frame index lies inside the clip. Then it jumps with SetTime, takes one step at speed -2, restores the speed and jumps again with SetFrame. Neither Pause nor the wrapper's own Play is called there, so the pause flag plays no part in what the fuzzer exercises.

That matters because the pause is part of the playback clock's contract. The wrapper's header says that Update advances the clock by one fixed step when asked and not paused, and that SetPlayMode clears the pause. Both statements can be tested from outside through GetTime, GetCurrentFrame and IsPaused, with no knowledge of the clip's contents. This suits a fuzzer, whose input is arbitrary bytes.

There is a second gap in the same lines. The finite-time and frame-range checks sit inside the forward loop, so nothing is checked after SetTime, after the reverse step or after SetFrame. A bad index produced by a jump would pass, because the next mode begins with SetPlayMode, which returns to time 0. A pause check has to compare against a valid position anyway, so I move the two checks into RequireInClip and use it wherever a position is reached.

The pause itself goes into one helper, HoldPaused. It calls Update(0) first, so that the frame belongs to the current time, and then checks that position and remembers it. It pauses, calls Update(1) three times and requires the same time and the same frame after each call. Passing 1 is essential: Update(0) would not ask the clock to move, so it could not tell a working pause from a broken one. The helper ends by resuming and requiring that the pause flag is clear.

I compare the time exactly, without a tolerance. A paused clock has no arithmetic to do, so even a tiny drift would be a fault. NaN would make the equality fail for a confusing reason, but RequireInClip rejects a time that is not finite before the comparison starts. The frame comparison relies on Update showing the frame of the time, so an unchanged time should give an unchanged frame. I expect decoding to run synchronously here, since worker decoding stays off until the loader thread has finished.

In the forward loop I let the seed choose the pause step, as seed modulo the number of steps. A fixed step would always pause at the same time, whereas this spreads the pauses over all twelve steps and keeps each input reproducible. Holding after every step would also work, but it would multiply the updates per input for little extra coverage. The other two holds have fixed places, after the SetTime jump and after the reverse step, because the seed already varies those positions.

Take seed 20 and a clip well over a second long at speed 1. Today the loop runs twelve steps without interruption, and then SetTime receives 20 times 0.37 minus 20, which is -12.6. With the change, 20 modulo 12 gives step index 8, so the pause comes after nine steps, at about 0.15 seconds. Three more advancing updates must leave the time there. A clock that ignored the pause would reach about 0.167 seconds at the first of them and abort the process. The jump to -12.6 is then checked and held as well.

For seed 255 the pause falls on step index 3 and SetTime receives 74.35, which is probably past the end of most fuzzed clips. How the wrapper brings that time back depends on the play mode, so I do not assert a particular result. I require a finite time, a frame inside the clip and no movement while paused. A clip without frames keeps its present exception, where just the lower bound applies to the index.

The re-pointed instance offers one more case. Pausing it just before CreateInstance means that the following run may begin with the pause still set. Whether CreateInstance keeps or clears the flag is not something I want to fix in a test, so I assert nothing between the two calls. Instead, Play requires an unpaused clip right after SetPlayMode, which holds in either case and matches the documented behaviour. On a fresh clip that check is trivial, but on this path it can catch a pause that survives.

The new checks follow from the header, yet they still have to be run against the existing inputs, above all the range check after jumps and reverse steps, since those positions have not been checked here before. If one aborts, the wrapper's handling of that position probably needs attention, and the check should not be loosened. The comment at the top also has to change, because the seed now chooses the pause step too and a moving paused clip becomes a reason to abort.

@@ -1,8 +1,9 @@
 /*
  * Writes the input to a scratch clip file and plays it by two routes: a wrapper that opens the
  * file itself, and an instance created from a preloaded source. Each route that succeeds runs
- * through Play, where Require aborts the process if the time stops being finite or the frame index
- * leaves the clip. The input's last byte doubles as the seed for the jumps.
+ * through Play, where Require aborts the process if the time stops being finite, the frame index
+ * leaves the clip or a paused clip moves. The input's last byte doubles as the seed for the jumps
+ * and for the step of the forward run at which the clip is paused.
  */
 #include "coreengine/fuzz/VideoWrapperFuzz.h"
 
@@ -25,30 +26,69 @@
         std::abort();
 }
 
+// The steps each play mode runs forward before its jumps.
+constexpr int kForwardSteps = 12;
+// The steps a paused clip is asked to advance, none of which may move it.
+constexpr int kPausedSteps = 3;
+
+void RequireInClip(const CVideoWrapper& video)
+{
+    Require(std::isfinite(video.GetTime()));
+    // A clip without frames has no valid index to compare with, so only the lower bound applies to
+    // it.
+    Require(video.GetCurrentFrame() >= 0 &&
+            (video.GetFrameCount() == 0 ||
+             static_cast<std::uint32_t>(video.GetCurrentFrame()) < video.GetFrameCount()));
+}
+
+// Pauses the clip where it is, requires that it stays there, and resumes it.
+void HoldPaused(CVideoWrapper& video)
+{
+    // Brings the frame in line with the time, so that the updates below have no reason to change it.
+    video.Update(0);
+    RequireInClip(video);
+    const float heldTime = video.GetTime();
+    const int heldFrame = video.GetCurrentFrame();
+    video.Pause();
+    Require(video.IsPaused() != 0);
+    for (int step = 0; step < kPausedSteps; ++step)
+    {
+        video.Update(1);
+        // Exact on purpose: a paused clock does no arithmetic that could round.
+        Require(video.GetTime() == heldTime);
+        Require(video.GetCurrentFrame() == heldFrame);
+    }
+    video.Play();
+    Require(video.IsPaused() == 0);
+}
+
 void Play(CVideoWrapper& video, std::uint8_t seed)
 {
     for (std::uint32_t mode :
          {CVideoWrapper::kPlayOnce, CVideoWrapper::kPlayPingPong, CVideoWrapper::kPlayLoop})
     {
         video.SetPlayMode(mode);
-        for (int step = 0; step < 12; ++step)
+        // Setting the mode clears a pause left from before.
+        Require(video.IsPaused() == 0);
+        const int pauseStep = seed % kForwardSteps;
+        for (int step = 0; step < kForwardSteps; ++step)
         {
             video.Update(1);
-            Require(std::isfinite(video.GetTime()));
-            // A clip without frames has no valid index to compare with, so only the lower bound
-            // applies to it.
-            Require(video.GetCurrentFrame() >= 0 &&
-                    (video.GetFrameCount() == 0 ||
-                     static_cast<std::uint32_t>(video.GetCurrentFrame()) < video.GetFrameCount()));
+            RequireInClip(video);
+            if (step == pauseStep)
+                HoldPaused(video);
         }
         // Seeds 0 to 255 give times from -20 to 74.35; those below 55 land before the start.
         video.SetTime(static_cast<float>(seed) * 0.37f - 20.0f);
         video.Update(0);
+        HoldPaused(video);
         video.SetSpeed(-2.0f);
         video.Update(1);
+        HoldPaused(video);
         video.SetSpeed(1.0f);
         video.SetFrame(seed);
         video.Update(0);
+        RequireInClip(video);
     }
 }
 } // namespace
@@ -83,6 +123,8 @@
             if (instance)
             {
                 Play(*instance, seed);
+                // Paused before it is re-pointed: the next run must start unpaused all the same.
+                instance->Pause();
                 instance->CreateInstance(source.get(), 1); // re-pointed at the same clip
                 // The cast wraps seed 255 to 0.
                 Play(*instance, static_cast<std::uint8_t>(seed + 1));
